When the system refuses the guarded text that the fit test needs, the test records a failure but runs its comparisons anyway, either on an empty text or on one whose middle can be read. The extra results say nothing about fit and hide the real cause. The test should stop there and give the system's reason, and a refused call should never leave a readable middle.

Guarded maps the whole text with PROT_READ | PROT_WRITE, copies the head and the tail into it, and only then takes access away from the middle with mprotect. Both calls are checked with EXPECT macros, which record a failure and carry on. After a failed mmap the constructor returns with view_ empty. After a failed mprotect it still sets view_, so the test receives a text of the right length whose middle is ordinary zeroed memory. In neither case does NeverReadsTheMiddleOfALongText look at what it got before it enters the loop over the scales.

With 4096-byte pages, the 65536-byte head and tail and the 64 MB middle give a size_ of 67239936. If mmap refuses that size today, the log shows a pointer that equals MAP_FAILED, without the errno text, and then the loop compares fit of an empty text with fit of readable, which probably adds several more failures that look like faults in fit. If the mprotect call is refused instead, the comparisons probably pass although nothing guards the middle, and the only trace is that -1 is not 0. With the new lines the first case reports "mmap of 67239936 bytes: Cannot allocate memory" when errno is ENOMEM, and the second reports the mprotect reason. In both cases the test ends at an assertion before any call of fit.

I could keep the order of the calls and just return early when mprotect fails. I prefer to turn the order round: map everything with PROT_NONE, then open only the pages of the head and the tail. The middle is then unreadable from the moment the mapping exists, so no failure can produce an unguarded text. It also asks less of the system. Under strict overcommit Linux charges a private writable mapping in full, whereas here only the 131072 bytes of the two ends are ever writable, so a refusal becomes less likely in the first place.

A constructor cannot use the ASSERT macros, because they return a value-less statement that gtest does not allow there, so the constructor records the failure with ADD_FAILURE and leaves view_ empty. The test body then asserts that the view starts with head and ends with tail. That one condition catches the empty view, and it also confirms that both ends sit where the comparison with readable expects them. It reads only the opened pages, so it cannot fault by itself. I use ASSERT_TRUE with starts_with and ends_with because a mismatch under ASSERT_EQ would print texts of 64 KB. I copy errno before building the message, so that nothing the message does can change it.

base_ is set as soon as mmap succeeds, so the mapping should still be released when a later mprotect is refused; the destructor probably relies on base_ alone for that. When every call succeeds, the view has the same length and the same ends as before, and the comparisons against readable keep their meaning. The refusal paths are hard to provoke portably, so I do not add a test for them; the assertion on the two ends is the part that runs every time.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,14 +21,26 @@
     headPages_ = (head.size() + page - 1) / page * page;
     middle_ = (middle + page - 1) / page * page;
     size_ = headPages_ + middle_ + (tail.size() + page - 1) / page * page;
-    void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(p, MAP_FAILED);
-    if (p == MAP_FAILED) return;
+    // Mapped without access, then only the two ends are opened: a call that the system refuses
+    // leaves view() empty, never a text whose middle can be read.
+    void* p = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+      int err = errno;
+      ADD_FAILURE() << "mmap of " << size_ << " bytes: " << std::strerror(err);
+      return;
+    }
     base_ = static_cast<char*>(p);
+    char* tailAt = base_ + headPages_ + middle_;
+    size_t tailPages = size_ - headPages_ - middle_;
+    if (mprotect(base_, headPages_, PROT_READ | PROT_WRITE) != 0 ||
+        mprotect(tailAt, tailPages, PROT_READ | PROT_WRITE) != 0) {
+      int err = errno;
+      ADD_FAILURE() << "mprotect of the text's ends: " << std::strerror(err);
+      return;
+    }
     // The head ends where the guarded pages begin, and the tail starts where they end.
     std::memcpy(base_ + headPages_ - head.size(), head.data(), head.size());
-    std::memcpy(base_ + headPages_ + middle_, tail.data(), tail.size());
-    EXPECT_EQ(mprotect(base_ + headPages_, middle_, PROT_NONE), 0);
+    std::memcpy(tailAt, tail.data(), tail.size());
     view_ = std::string_view(base_ + headPages_ - head.size(), head.size() + middle_ + tail.size());
   }
   ~Guarded() {
@@ -58,6 +71,9 @@
   std::string head = repeat("gcc -O2 \u00e9\u6f22\U0001F600 -c funcs.c ", 64 << 10);
   std::string tail = repeat(" -o build/\u00e9\u6f22.o \U0001F600", 64 << 10);
   Guarded g(head, 64 << 20, tail);
+  // Without both ends in place (the view is empty when the system refused the mapping) the
+  // comparisons below would say nothing about fit.
+  ASSERT_TRUE(g.view().starts_with(head) && g.view().ends_with(tail));
   std::string readable = head + repeat("x", 1 << 20) + tail;
   for (double k : {1.0, 2.0}) {
     a.paint.scale = k;
